When a variant is loaded after one of its draft lessons was removed from the project, that lesson's position stays empty in the middle of the day's draft list. Draft lists should load with the remaining lessons moved up, because the draft is meant to have no gaps.

MapLoadedGrids copies both grids the same way: for each day it takes the first n hours, where n is min(L_, storedL), and writes each cell to the hour it was stored at. Only afterwards do identifiers become indices, and that is where vanished lessons drop out. This suits the fair grid, where an hour is a fixed place. The draft is declared as a parking list filled from position 1 without gaps, so a lesson that drops out leaves a hole in it. Code that looks for a free draft position probably relies on that rule.

Take a draft day with lesson identifiers 10, 11 and 12 at positions 1, 2 and 3, where 11 no longer exists. Today 10 stays at position 1, position 2 ends up empty and 12 stays at position 3. With the change, 12 lands at position 2. A shortened day gains too. If storedL is 8, L_ is 6 and seven draft lessons are stored, the seventh is cut today even when the first has vanished. If vanished lessons are skipped during the copy, the seventh takes position 6.

That second case is why I skip during the copy instead of calling CloseUpDraft afterwards: by then the cells past n are already lost. The skip applies only to draft cells that name a lesson the klass no longer has. Empty cells that were stored are copied as they are, and fair cells keep their hours. The lesson lookup needs rk, so its declaration has to move above the copy, and n is no longer needed because the loop bounds give the same limit for the fair grid.

Moving cells up can bring two cells of the same lesson together that had a vanished lesson between them. If the second one carries a PrevHour, it could then pass for a continuation of the first, so I clear PrevHour whenever the stored cell before it holds another lesson. Tests should pin down the vanished middle lesson, the shortened day, this link case, and a fair row that keeps its hole.

@@ -294,12 +294,12 @@
 }
 
 // Rows are matched by klass mark rather than by position, so klasses added, removed or reordered
-// since the save still find their own row; a klass with no row stays empty. Only the first min(L,
-// storedL) hours are copied. Bookkeeping stays off while the grids are rewritten.
+// since the save still find their own row; a klass with no row stays empty. Fair cells keep their
+// hour, so only the first min(L, storedL) hours are copied; draft cells of vanished lessons are
+// skipped and the cells after them move up. Bookkeeping stays off while the grids are rewritten.
 void TTableVarItem::MapLoadedGrids(const std::vector<TTableCell>& fair, const std::vector<TTableCell>& draft,
                                    int storedKlasses, int storedL) {
   RoomBookkeeping = 0;
-  const int n = std::min(L_, storedL);
   const std::size_t rowCells = 6 * static_cast<std::size_t>(storedL);
   const std::size_t stored = std::min({fair.size(), draft.size(), static_cast<std::size_t>(storedKlasses) * rowCells});
   const int rows = static_cast<int>(stored / rowCells);
@@ -316,17 +316,25 @@
         const uint32_t high = static_cast<uint32_t>(src[static_cast<std::size_t>(j) * rowCells].Hour) >> 16;
         if (static_cast<int64_t>(high) - 1 == klass->ID()) from = j;
       }
+      const TRTIKlassItem* rk = model_->Klasses.GetItem(k);
       if (from >= 0)
         for (int d = 1; d <= 6; ++d)
-          for (int h = 1; h <= n; ++h)
-            dst[static_cast<std::size_t>(Index(k, d, h))] =
-                src[static_cast<std::size_t>(from) * rowCells + static_cast<std::size_t>((d - 1) * storedL + h - 1)];
+          for (int h = 1, p = 1; h <= storedL && p <= L_; ++h) {
+            const std::size_t at =
+                static_cast<std::size_t>(from) * rowCells + static_cast<std::size_t>((d - 1) * storedL + h - 1);
+            TTableCell c = src[at];
+            // The draft is a list without gaps: a vanished lesson gives its
+            // position to the next cell.
+            if (g == 1 && c.Lesson >= 0 && rk->Lessons.IndexOfID(c.Lesson) < 0) continue;
+            // Cells brought together by a skip do not become one block.
+            if (h > 1 && src[at - 1].Lesson != c.Lesson) c.PrevHour = -1;
+            dst[static_cast<std::size_t>(Index(k, d, p++))] = c;
+          }
       // The klass mark goes; the hour comes back with its sign.
       TTableCell& first = dst[static_cast<std::size_t>(Index(k, 1, 1))];
       // A stored low half of 0xFFFF comes back as -1.
       first.Hour = static_cast<int16_t>(static_cast<uint32_t>(first.Hour) & 0xFFFFu);
       // Identifiers back to indices; vanished lessons and rooms drop out.
-      const TRTIKlassItem* rk = model_->Klasses.GetItem(k);
       for (int d = 1; d <= 6; ++d)
         for (int h = 1; h <= L_; ++h) {
           TTableCell& c = dst[static_cast<std::size_t>(Index(k, d, h))];
